After the database restarts or closes a connection that sits idle in the PostgreSQL store, the next call that borrows that connection fails, even though the database is reachable again. A visitor's enquiry can be refused this way for no current reason. A call that borrows a connection lost while idle should succeed whenever the database accepts new connections, without running any of its work twice.

The comment in withConnection promises that an idle connection which closed since its last use is replaced, but the condition beneath it does not achieve that. It only asks `link.is_open()`, which reports the state that the client library recorded at the last exchange with the server. If the server goes away while the connection sits idle, nothing updates that state, so `is_open()` still returns true. The dead link then goes to `work`, whose first statement fails, and the caller gets the Error.

Suppose one idle connection is left over from before a restart and the database is up again. Today `connection` is set and `is_open()` returns true, so no replacement is made and an `addEnquiry` call fails although a new connection would work. If the pool holds three such connections, probably three calls fail before the dead ones are used up. With a real probe, the same call finds that the link does not answer, opens a new connection with `url_` and runs `work` on that. A healthy idle connection answers the probe and is lent as before, at the price of one extra small statement.

The obvious alternative is to catch the failure and run `work` again. I reject it because a connection can break during a commit, when the client cannot tell whether the server stored the row; a second run of `addEnquiry` could then store the same enquiry twice. The existing comment already says that failed work is not run again, and I want to keep that rule. A probe before `work` starts has no such risk, since `SELECT 1` changes nothing. Emptying the whole pool after the first broken connection would spare the later calls, but the first one would still fail.

I put the probe in `Connection` as `answers()`. It keeps `is_open()` as a cheap first test, so a link already known to be closed costs no statement. It catches `pqxx::failure`, which also covers `pqxx::broken_connection`, because either one means only that this link should not be lent. Opening the replacement stays outside that catch, so a database that is really down still raises its exception in withConnection. A new connection is not probed, since it has just been established. A connection can still break between the probe and the end of `work`; that call fails as it does today, which is right because its outcome may be unknown. The comment in withConnection has to say that the connection is asked rather than assumed to be open.

A test needs a real PostgreSQL server. It should make one call so that a connection becomes idle, end that session from a second connection with `pg_terminate_backend`, then call `addEnquiry` and expect an id and exactly one new row. A second case should stop the server and expect `check()` to throw an Error, so that the probe does not hide a real outage.

@@ -58,6 +58,21 @@
 
 struct PostgresStore::Connection {
     explicit Connection(const std::string& url) : link(url) {}
+
+    // Whether the server still answers on this link. is_open() alone tells only what the last
+    // use found: a link that the server closed while it lay idle still counts as open, so a
+    // small statement is sent to find out.
+    bool answers() {
+        if (!link.is_open()) return false;
+        try {
+            pqxx::nontransaction probe(link);
+            probe.exec("SELECT 1");
+            return true;
+        } catch (const pqxx::failure&) {
+            return false;
+        }
+    }
+
     pqxx::connection link;
 };
 
@@ -76,9 +91,11 @@
         }
     }
     try {
-        // An idle connection may have closed since its last use and is then replaced. Work that
-        // fails is not run again; the caller gets the Error.
-        if (!connection || !connection->link.is_open()) connection = std::make_unique<Connection>(url_);
+        // An idle connection may have been lost since its last use, for example when the database
+        // restarted, so it is asked first and replaced when it does not answer. This comes before
+        // work starts because work that fails is not run again: a commit cut off halfway may have
+        // been stored. The caller gets the Error then.
+        if (!connection || !connection->answers()) connection = std::make_unique<Connection>(url_);
         // The result goes into a variable, so work must return something; lambdas with nothing to
         // report return 0.
         auto result = work(connection->link);
